The downloader's callback interface promises that only a progress result of exactly 1 cancels a download, that the results of the other callback methods are ignored, and that completion is reported before the temporary file replaces the target. The download tests exercise none of this. Their callback can only answer 0 or 1 to progress, always answers 0 elsewhere, and does not look at the disk when completion arrives. One of its comments even says that any nonzero answer stops the transfer. Please cover these three promises and correct the comment, because callers rely on them.

RecordingCallback is the test double that stands in for a real IDownLoadCallBack. Its OnProgress returns 1 once done reaches cancelAtBytes and 0 before that. OnStatus, OnStart and OnComplete each record a line and return 0. These are the only results the downloader ever receives from this callback, so the tests can only show how it reacts to them.

The interface promises more than that. It says that only the result of OnProgress is read and that exactly 1 cancels the download. It also says that OnComplete is called when every byte is on disk but before the temporary file is moved onto the target. An implementation of the callback may return some other number from OnProgress, or something nonzero from OnStatus, and it is entitled to have its download finish.

The comment above the return in OnProgress contradicts this, because it says that nonzero asks the downloader to stop. If someone changed the downloader's comparison from "equals 1" to "is not zero", this callback would not notice: its only nonzero answer is 1, which cancels under both rules. The comment would even make the wrong rule look intended. So the comment needs correcting, and the distinction needs a test.

The smallest way to reach those cases is to make the answers settable on the existing callback. I give it progressAnswer, which OnProgress returns from cancelAtBytes on, with a default of 1. I also give it otherAnswer, which the other three methods return, with a default of 0. With these defaults every result is the same as today, so a test that sets neither member drives the downloader exactly as before.

A separate callback class per case would also work, but each would have to repeat the recording and the user data check, and the expected call sequences would no longer come from one place. Replacing cancelAtBytes with a general function for progress is more than I need. The threshold already says when a special answer is given, and only the value of that answer is missing.

Take a progress call with done at 8192 and cancelAtBytes at 1. Under the present lines OnProgress returns 1, and no setting can make it return another nonzero value. Under the new lines it still returns 1 by default, but it returns 2 when progressAnswer is 2. With cancelAtBytes left at 0xFFFFFFFF, the same call returns 0 both before and after the change.

The progress test uses the answers 2 and -1, one on each side of the valid values, so that neither a nonzero check nor a greater-than-zero check can pass for equality with 1. It sets cancelAtBytes to 0, which makes every progress call return the unusual answer, including one that reports no bytes. The body is 20000 bytes. If the downloader treated 2 as a cancellation, the sequence would lack "complete" and the result would not be S_OK.

Both answers run in one test against one server, so the recorded state has to be reset between them. OnProgress appends every count to progress, and the calls accumulate in the same way. I therefore clear both vectors before each download and write the old target again. Without that, the second download would be compared against a mixture of two runs, and its check of the target could be satisfied by the file the first download left behind. A scoped trace tells which answer a failure belongs to.

For the other methods, 1 is the most telling value, since it is the one that cancels when OnProgress returns it. With otherAnswer at 1 and a body of 100 bytes, I expect "status 200", "start /x.exe 100", "progress" and "complete", followed by S_OK and the payload in the target. Under the present lines those three methods would have returned 0, so a downloader that wrongly obeyed them would have gone unnoticed.

The ordering promise cannot be checked after DownloadFile returns, because by then the target has already been replaced. The check has to run while OnComplete is executing. I add an optional std::function member, atComplete, which OnComplete calls after recording its line; that requires the functional header. An empty function is skipped, so tests that do not set it see no difference. I prefer this to putting file paths into the callback, which otherwise knows nothing of the disk.

Inside that function the test expects the target to hold "old installer" still and the temporary file to exist. On POSIX it also expects the temporary file to hold the whole payload. I limit the content check to POSIX because, on Windows, a second handle can only read the file if the writer has closed it or shares it, and the interface does not promise either. After the call returns, the target must hold the payload and the temporary file must be gone. The recorded "complete" shows that the function had its chance to run.

The description at the top of the file should mention these cases, and it can still say that the last test covers refused targets and URLs if the new tests go before that one. No production code changes. The expectations rest on what the interface documents, so if one of them fails, the downloader and its documented contract disagree, and that should be settled there rather than by loosening the test.

@@ -4,12 +4,15 @@
  * directory and receives the body into Setup.exe.upd first. A finished download leaves only the
  * target, while a failed one leaves the old target untouched. Every failure except a malformed URL
  * ends with a status 500 report after whatever status the server gave. On POSIX the tests also
- * check file modes, and the last test covers targets and URLs that are refused before any request.
+ * check file modes. Three tests check which answers of the callback count and what is on disk when
+ * completion is reported, and the last test covers targets and URLs that are refused before any
+ * request.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,15 +43,21 @@
     std::vector<DWORD> progress;       // bytes done at each OnProgress
     // Left at its maximum, it only stops a transfer whose done count reaches 0xFFFFFFFF, so by
     // default nothing is cancelled.
-    DWORD cancelAtBytes = 0xFFFFFFFF;  // OnProgress answers 1 once this many bytes are done
+    DWORD cancelAtBytes = 0xFFFFFFFF;  // progressAnswer is given once this many bytes are done
+    // What OnProgress returns from cancelAtBytes on; before that it returns 0. Only 1 cancels.
+    LONG progressAnswer = 1;
+    // What OnStatus, OnStart and OnComplete return; the downloader must not care.
+    LONG otherAnswer = 0;
+    // Called inside OnComplete when set, to look at the disk at that moment.
+    std::function<void()> atComplete;
 
     LONG OnStatus(LONG status, LONG userData) override {
         Record("status " + std::to_string(status), userData);
-        return 0;
+        return otherAnswer;
     }
     LONG OnStart(const wchar_t* objectPath, DWORD total, LONG userData) override {
         Record("start " + platform::WideToUtf8(objectPath) + " " + std::to_string(total), userData);
-        return 0;
+        return otherAnswer;
     }
     // How TCP splits the answer decides the block sizes, so only the pattern is recorded.
     LONG OnProgress(LONG failed, LONG reserved, DWORD done, DWORD total, LONG userData) override {
@@ -68,13 +77,15 @@
             Record("progress", userData);
         EXPECT_EQ(userData, kUserData);
         progress.push_back(done);
-        // Nonzero asks the downloader to stop; the tests then expect a status 500 report and a
-        // failed result.
-        return done >= cancelAtBytes ? 1 : 0;
+        // Exactly 1 asks the downloader to stop; the tests then expect a status 500 report and a
+        // failed result. Any other answer lets the transfer go on.
+        return done >= cancelAtBytes ? progressAnswer : 0;
     }
     LONG OnComplete(LONG userData) override {
         Record("complete", userData);
-        return 0;
+        if (atComplete)
+            atComplete();
+        return otherAnswer;
     }
 
   private:
@@ -211,6 +222,58 @@
 #endif
 }
 
+TEST_F(Downloader, AProgressAnswerOtherThanOneDoesNotCancel) {
+    const std::string payload = Payload(20000);
+    TestHttpServer server(
+        [&](HttpConnection& c, const HttpRequest&) { c.SendResponse(200, payload); });
+    // Every progress call gives the unusual answer, from the first one on.
+    callback.cancelAtBytes = 0;
+    for (const LONG answer : {2, -1}) {
+        SCOPED_TRACE("progress answer " + std::to_string(answer));
+        callback.progressAnswer = answer;
+        callback.calls.clear();
+        callback.progress.clear();
+        WriteFile(Target(), "old installer");
+        EXPECT_EQ(Download(server.Url("/x.exe")), S_OK);
+        EXPECT_EQ(callback.calls, (std::vector<std::string>{"status 200", "start /x.exe 20000",
+                                                            "progress", "complete"}));
+        EXPECT_EQ(ReadFile(Target()), payload);
+        EXPECT_FALSE(FileExists(Temp()));
+    }
+}
+
+TEST_F(Downloader, AnswersToTheOtherReportsAreIgnored) {
+    const std::string payload = Payload(100);
+    TestHttpServer server(
+        [&](HttpConnection& c, const HttpRequest&) { c.SendResponse(200, payload); });
+    // The value that cancels when OnProgress returns it means nothing elsewhere.
+    callback.otherAnswer = 1;
+    EXPECT_EQ(Download(server.Url("/x.exe")), S_OK);
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"status 200", "start /x.exe 100",
+                                                        "progress", "complete"}));
+    EXPECT_EQ(ReadFile(Target()), payload);
+}
+
+TEST_F(Downloader, CompletionIsReportedBeforeTheTargetIsReplaced) {
+    const std::string payload = Payload(20000);
+    TestHttpServer server(
+        [&](HttpConnection& c, const HttpRequest&) { c.SendResponse(200, payload); });
+    WriteFile(Target(), "old installer");
+    callback.atComplete = [&] {
+        EXPECT_EQ(ReadFile(Target()), "old installer");
+        EXPECT_TRUE(FileExists(Temp()));
+#ifndef _WIN32
+        // On Windows a handle that is still open might keep the file from being read here.
+        EXPECT_EQ(ReadFile(Temp()), payload);
+#endif
+    };
+    EXPECT_EQ(Download(server.Url("/x.exe")), S_OK);
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"status 200", "start /x.exe 20000",
+                                                        "progress", "complete"}));
+    EXPECT_EQ(ReadFile(Target()), payload);
+    EXPECT_FALSE(FileExists(Temp()));
+}
+
 TEST_F(Downloader, RefusesTargetsAndUrlsThatDoNotFitBeforeFetching) {
     TestHttpServer server([](HttpConnection& c, const HttpRequest&) { c.SendResponse(200, "x"); });
     HttpDownloader downloader{kUserData, &callback};
